The solution-grid-first tests take any found grid for the right one. While the puzzle's place is blank, and in the thirty-frame run with the full grid alone, a lattice reported in the wrong place still passes. A claim is compared by its digits, not by where its grid lies, and a missing claim is always blamed on "the full grid kept". The tests should confirm that any grid found before the puzzle appears is the full one, that the claim sits on the puzzle, and that a missing claim reports what the last frame found.

These tests exist to show that the engine first meets a fully printed grid and later moves to the puzzle beside it. That story is about which grid is found, yet the present checks only ask whether one is found. In the blank phase, frame 0 asserts `out.gridFound` and the other frames check only that nothing is solved. In the lone-grid test, `found += out.gridFound` adds one for a grid anywhere in the picture.

The cause is that the outcome is reduced to a boolean before anyone looks at its position. `RobustOutcome` also carries `corners` in picture coordinates, and the renderer returns a `RenderedScene` with the crossings of the puzzle, or of the place where it would be on a blank print. The present code assigns that result to a plain `Frame`, which slices off the crossings, so the test discards the one thing it could compare against.

A concrete case shows the gap. Suppose the puzzle's place spans x from 200 to 470 and the engine reports corners at x values 250, 420, 420 and 250 while that place is still blank. Today `gridFound` is true, so frame 0 passes, and in the second test the same answer adds one to `found`. With the position taken into account, the centre is 335, which lies inside the puzzle's span, so the answer is classified as the puzzle's place and both tests fail.

The opposite case must keep passing. With the same span and corners at 500, 700, 700 and 500, the centre is 600, which is greater than 470. The answer is then the full grid, the blank phase accepts it, and the second test counts it exactly as it does now.

I compare only the horizontal centre of the corners with the leftmost and rightmost crossings of the puzzle's place. The scene prints the neighbour to the right of the puzzle, so its centre lies beyond the puzzle's right edge, even on a slightly turned page. Comparing each corner with an exact expected position would be stricter, but the renderer gives no crossings for the neighbour. I would have to repeat its layout arithmetic in the test and choose a tolerance, and that would test detection accuracy, which is a different subject.

The mean of the corners also does not depend on which corner is listed first. The corners follow the puzzle as read, so a quarter turn in the reading reorders them, and a full grid with nothing to solve may well be read at any turn. The average stays the same in every order, so the classification cannot fail for that reason.

The claim needs the same treatment. The present loop copies `out.solution` and compares the digits with `today.solution`, which says nothing about the grid the outcome points at. A session that shows the right solution while its corners still lie on yesterday's grid would pass. I keep the whole last result, and because the loop stops on the first solved frame, that result is the claiming frame. Its place can then be checked beside its solution, and the limit of frame 5 stays as it is.

The message on `ASSERT_GE(solvedAt, 0)` is a smaller symptom of the same problem. It says "the full grid kept" whenever no claim arrives before frame 9, although the engine may have found no grid at all, or found the puzzle and failed to read it. Those are different faults with different remedies. Printing the place of the last frame's grid makes the message describe what happened.

I have to be careful not to demand more than the tests already establish. The blank phase requires a grid only on frame 0, and the moving video shifts the page on later frames. I therefore keep that assertion as it is and check the place on any blank frame where a grid was found, so a missed search on frame 1 or 2 is still tolerated there. The second test already expects 30 out of 30, so there a misplaced grid can simply count as a miss.

Both tests need to render, run the engine and classify, so one helper, `RunScene`, does this and returns the outcome together with its place. It holds the picture as a `RenderedScene`, so the crossings survive until the comparison. The place is a string rather than an enum, because googletest then prints a readable name when a comparison fails. A found grid whose corners are empty is classified as no grid, which fails the place checks instead of averaging nothing. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

What the tests should now pin down is the sequence itself: the full grid on the first blank frame and on any later blank frame with a grid, then a claim whose corners lie on the puzzle and whose digits match. For the lone grid, it is 30 frames on the full grid and none solved. I expect the engine to meet all of this as it stands, since nothing else is printed in the blank scenes, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // must not stay with the full grid it found first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Puzzles.h"
@@ -15,6 +16,42 @@
     const char* name;
     double driftPerFrame;  // share of the width the page moves each frame
 };
+
+// What the grid of a frame's outcome lies on, as a failed check prints it.
+const char* const kNoGrid = "no grid";
+const char* const kPuzzle = "the puzzle's place";
+const char* const kFullGrid = "the full grid";
+const char* const kElsewhere = "a grid left of both";
+
+// A frame's outcome and which of the scene's grids it was found on.
+struct Seen {
+    vision::RobustOutcome outcome;
+    std::string place;
+};
+
+// The full grid is printed to the right of the puzzle's place, so the centre
+// of the corners found tells the two apart.
+std::string PlaceOf(const vision::RobustOutcome& out, const RenderedScene& scene) {
+    if (!out.gridFound || out.corners.empty()) return kNoGrid;
+    double centre = 0;
+    for (const auto& p : out.corners) centre += p.x / double(out.corners.size());
+    double left = scene.corners[0].x, right = left;
+    for (const ScenePoint& p : scene.corners) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    if (centre > right) return kFullGrid;
+    return centre < left ? kElsewhere : kPuzzle;
+}
+
+Seen RunScene(const SceneOptions& o, const vision::RobustDisplay& display,
+              vision::RobustSession& session) {
+    RenderedScene picture = RenderPuzzleScene(o);
+    Seen seen;
+    seen.outcome = vision::RunRobustFrame(picture.View(), display, session);
+    seen.place = PlaceOf(seen.outcome, picture);
+    return seen;
+}
 
 TEST(RobustSolutionGridFirst, ThePuzzleBesideItIsFoundWithinAFewFrames) {
     const auto puzzles = LoadSolvedPuzzles({"easy", "medium"});
@@ -42,29 +79,32 @@
             f.print = print;
             f.offsetX += v.driftPerFrame * i;
             f.seed = uint32_t(1 + i);
-            Frame picture = RenderPuzzleScene(f);
-            return vision::RunRobustFrame(picture.View(), display, session);
+            return RunScene(f, display, session);
         };
         // the puzzle's place still blank: only the full grid to find, and
         // nothing to claim on it
         int i = 0;
         for (; i < 3; ++i) {
-            const vision::RobustOutcome out = frame(i, ScenePrint::Blank);
+            const Seen seen = frame(i, ScenePrint::Blank);
             if (i == 0) {
-                ASSERT_TRUE(out.gridFound);
+                ASSERT_TRUE(seen.outcome.gridFound);
             }
-            EXPECT_FALSE(out.solved) << "frame " << i;
+            if (seen.outcome.gridFound) {
+                EXPECT_EQ(seen.place, kFullGrid) << "frame " << i;
+            }
+            EXPECT_FALSE(seen.outcome.solved) << "frame " << i;
         }
         // then the puzzle is printed beside it
         int solvedAt = -1;
-        std::string solution;
+        Seen last;  // the claiming frame, once there is one
         for (; i < 9 && solvedAt < 0; ++i) {
-            const vision::RobustOutcome out = frame(i, ScenePrint::Sudoku);
-            if (out.solved) solvedAt = i, solution = out.solution;
+            last = frame(i, ScenePrint::Sudoku);
+            if (last.outcome.solved) solvedAt = i;
         }
-        ASSERT_GE(solvedAt, 0) << "the full grid kept";
+        ASSERT_GE(solvedAt, 0) << "nothing claimed; the last frame found " << last.place;
         EXPECT_LE(solvedAt, 5) << "found " << solvedAt - 2 << " frames after it showed";
-        EXPECT_EQ(solution, today.solution);
+        EXPECT_EQ(last.place, kPuzzle) << "frame " << solvedAt;
+        EXPECT_EQ(last.outcome.solution, today.solution);
     }
 }
 
@@ -91,10 +131,10 @@
     for (int i = 0; i < 30; ++i) {
         SceneOptions f = o;
         f.seed = uint32_t(1 + i);
-        Frame picture = RenderPuzzleScene(f);
-        const vision::RobustOutcome out = vision::RunRobustFrame(picture.View(), vision::RobustDisplay{}, session);
-        found += out.gridFound;
-        EXPECT_FALSE(out.solved) << "frame " << i;
+        const Seen seen = RunScene(f, vision::RobustDisplay{}, session);
+        // a grid found anywhere else is a miss
+        found += seen.place == kFullGrid;
+        EXPECT_FALSE(seen.outcome.solved) << "frame " << i;
     }
     EXPECT_EQ(found, 30);
 }
